The binary-parser fuzz target stops short of several readers that take bytes from a game's files and scripts. For an audio group it hands the table to the audio engine without any sound set up to receive an entry, so no entry's data is read. The virtual-key block of a saved game, base64 text decoded into a buffer, and numeric reads and peeks on a buffer have no input kind. Please cover these too, with a small valid seed for each new kind. The existing kinds should keep their selector numbers 0 to 4.

The target picks a reader with `data[0] % kReaders` and hands the remaining bytes to it. Today `kReaders` is 5, because `kFonts` is the last real entry, with the value 4. Whatever the fuzzer mutates, it can only reach those five readers. Good coverage therefore depends on which readers have a number, and on how far each reader carries its input.

The audio-group case falls short on the second point. `ReadAudioGroup` builds a `ChunkReader` over the file, calls `Audio_WAVs(table, 1)` and returns. By its declaration, `Audio_WAVs` attaches the entries of the table to the sounds of a group, and `ReadAudioGroup` creates no sound in group 1. The call probably walks an empty sound table and does little with the offsets, and no entry's length word or bytes are read afterwards.

I give the function something to attach to. Before the call it adds records to `Audio_State.sounds`, all in group 1, with `audioIndex` running from -1 to 7. The -1 record stands for a sound that has no entry. The others ask for the first eight entries, which exceeds the number that small tables hold, so indices beyond the table occur as well. `Audio_State.names` is documented as parallel to `sounds`, so it grows with it.

After the call, each sound that received data has its 32-bit length read, and then that many bytes are read through a pointer to `volatile`. The record's own comment describes `data` as exactly that layout. The reads exist so that the sanitizer can judge the range, and `volatile` keeps the compiler from dropping them. I prefer this to calling `Audio_Prepare`, which probably brings in the mixer and its threads and would make a run slower and less repeatable.

Take a table with two entries of 4 and 2 bytes. Under the present lines, `Audio_WAVs` runs without a sound and the function ends. Under the new lines, the sounds with indices 0 and 1 should receive pointers, and the loop reads 4 and then 2 bytes. The sounds with index -1 and indices 2 to 7 should keep a null `data`, and the loop skips them. Both vectors are then cleared, because the pointers lead into `bytes`, which dies with the input.

The first new kind is the virtual-key block of a saved game. `VirtualKey_ReadSaved` is a good entry point, since it reads and checks the whole block into a vector of slots without applying it. `VirtualKey_Load` would be the obvious alternative, but it probably changes the live slot table. A later playback input would then run with whatever keys an earlier input had left, and a crash might not reproduce from its own file. With `VirtualKey_ReadSaved` the result stays in a local vector.

The second kind is base64 text. The decoder takes a `const char*`, so the text needs a terminator that the raw input lacks. I copy it into a vector sized for exactly the text plus one zero byte. Calling `push_back` on a copy could leave spare capacity behind the terminator, where a small overread would go unnoticed. A zero byte inside the input simply ends the text early. Three leading bytes choose the buffer type, the destination offset and the size, and the last two are signed, so negative values are tried too.

After decoding I call `CopyRangeOut(0, -1)`, which copies out everything the buffer counts as used. This catches a used size that has moved beyond the storage. I do not encode the result again for comparison, because `Base64Encode` returns a string in an `RValue`, and releasing it would need a memory-manager call that this target does not otherwise make.

The third kind covers typed access. Its input is a tiny program: buffer type, alignment, step count, then four bytes per step, then the buffer's contents. Each step seeks, reads one number and peeks at the same signed 16-bit offset. That range lets offsets fall before the start and beyond the end of small contents. The value goes into the buffer's own `Scratch()`. Only numeric types are in `kNumberTypes`; the two text types are left out because a string result is allocated and would probably be reported as a leak.

For typed access I use the fixed, grow and wrap buffer types, since they share the standard typed path. The fast type is declared as byte access only, so most of the numeric types would have nothing to do there. The step count is a single byte, so one input performs at most 255 steps, and an input whose steps leave no room for contents is ignored. Both rules keep an input cheap.

As a worked example, the numeric seed has a fixed buffer aligned to 4, three steps and 24 bytes of contents. The contents start at 3 + 3 * 4 = 15. Its first step peeks a 32-bit value at offset 0, which is 0x12345678 in little-endian order, and its last step peeks an `eBuffer_F64` at offset 16, which is 2.5. With selector 7 in front, the present modulus gives 7 % 5 = 2, so the same bytes are treated as a playback file. With eight readers they reach the numeric reader.

The new enumerators go after `kFonts`, so selectors 0 to 4 keep their meaning, and the documented list grows at its end. The wider modulus does remap first bytes of 5 and above: 5 used to mean a compressed stream and now means virtual keys. Saved inputs with such a first byte may exercise another reader. That is acceptable for a corpus, and the alternative of nesting new kinds under an old number would be harder to read.

Each new kind needs a valid seed, because random mutation is unlikely to assemble a well-formed virtual-key block. `VirtualKeysSeed` lets `VirtualKey_Save` write the block, so the seed follows the real format instead of duplicating it by hand. It fills a slot table, saves it into a grow buffer and then restores the earlier `VirtualKey_State`. The base64 seed is the text for "alpha" with a size byte of 0xFF, which is -1 as a signed value and probably means all of it.

What this target pins down is mainly the absence of sanitizer reports, so I add no comparisons of decoded values; exact results belong in unit tests. A useful first check is to start with an empty corpus folder and confirm that the three additional seeds appear and run cleanly. A corpus folder that already has files does not receive the new seeds, since the target writes them only into an empty one, so it is worth starting a fresh folder once.

@@ -7,6 +7,9 @@
 //   2 an input playback file ("-playback"), played frame by frame
 //   3 a zip archive (zip_unzip): every entry listed, read and refused or written
 //   4 the fonts chunk of a game data file (FONT), loaded and freed
+//   5 the virtual-key block of a saved game, read and checked but not applied
+//   6 base64 text decoded into a buffer (see ReadBase64 for the leading bytes)
+//   7 numbers read and peeked from a buffer (see ReadNumbers for the steps)
 //
 // Built and run like fuzz_load (see its opening comment); the target writes
 // its seeds (small valid inputs of each kind) into an empty corpus folder:
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -46,6 +50,9 @@
     kPlayback,
     kZip,
     kFonts,
+    kVirtualKeys,
+    kBase64,
+    kNumbers,
     kReaders
 };
 
@@ -82,7 +89,28 @@
     uint32_t length = 0;
     std::memcpy(&length, bytes.data() + 12, 4);
     ChunkReader table(bytes.data(), static_cast<uint32_t>(bytes.size()), "AUDO", 16u, length);
+    // Sounds of the group for the table's first entries, and one (-1) that has none.
+    constexpr int32_t kGroupSounds = 8;
+    for (int32_t index = -1; index < kGroupSounds; ++index) {
+        Audio_State.sounds.push_back(std::make_unique<CAudioSound>());
+        Audio_State.names.emplace_back();
+        CAudioSound& sound = *Audio_State.sounds.back();
+        sound.group = 1;
+        sound.audioIndex = index;
+    }
     Audio_WAVs(table, 1);
+    // Every byte of an attached entry is read, so one that leaves the file is caught.
+    for (const auto& sound : Audio_State.sounds) {
+        if (sound->data == nullptr) continue;
+        uint32_t entryLength = 0;
+        std::memcpy(&entryLength, sound->data, 4);
+        const volatile uint8_t* entry = sound->data + 4;
+        for (uint32_t i = 0; i < entryLength; ++i)
+            (void)entry[i];
+    }
+    // The sounds point into the bytes, which end with this input.
+    Audio_State.sounds.clear();
+    Audio_State.names.clear();
 }
 
 void ReadPlayback(const std::vector<uint8_t>& bytes)
@@ -100,6 +128,18 @@
     g_Switches.recordFile.clear();
 }
 
+void ReadVirtualKeys(std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return;
+    const int id = Buffer_CreateFromMemory(bytes.data(), static_cast<int>(bytes.size()), false);
+    if (IBuffer* buffer = Buffer_GetById(id)) {
+        // Not applied: the live keys would carry over into the next input.
+        std::vector<VirtualKeySlot> slots;
+        VirtualKey_ReadSaved(buffer, &slots);
+    }
+    Buffer_FreeById(id);
+}
+
 bool Discard(const char*, const void*, size_t, void*) { return true; }
 
 void ReadZip(const std::vector<uint8_t>& bytes)
@@ -121,6 +161,57 @@
     Font_Shutdown();
 }
 
+// The buffer types an input can pick, by index.
+constexpr int kBufferTypes[] = {eBuffer_Fixed, eBuffer_Grow, eBuffer_Wrap};
+
+// The types whose values are plain numbers (a text would be a new allocation).
+constexpr int kNumberTypes[] = {eBuffer_U8,  eBuffer_S8,  eBuffer_U16, eBuffer_S16,  eBuffer_U32, eBuffer_S32,
+                                eBuffer_F16, eBuffer_F32, eBuffer_F64, eBuffer_Bool, eBuffer_U64};
+
+// One byte picks the buffer's type, the next two are the destination offset
+// and the size (both signed), the rest is the text.
+void ReadBase64(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kHead = 3;
+    if (bytes.size() < kHead) return;
+    // A block of exactly the text and its terminator, so reading past them is caught.
+    std::vector<char> text(bytes.size() - kHead + 1);
+    std::memcpy(text.data(), bytes.data() + kHead, bytes.size() - kHead);
+    const int id = Buffer_Create(16, kBufferTypes[bytes[0] % std::size(kBufferTypes)], 1);
+    if (IBuffer* buffer = Buffer_GetById(id)) {
+        buffer->Base64Decode(text.data(), static_cast<int8_t>(bytes[1]), static_cast<int8_t>(bytes[2]));
+        // Everything the buffer counts as used must be there to be read.
+        buffer->CopyRangeOut(0, -1);
+    }
+    Buffer_FreeById(id);
+}
+
+// One byte picks the buffer's type, one is its alignment and one the number of
+// steps. A step is four bytes: the number's type, the seek base and a signed
+// 16-bit offset. The rest is what the buffer holds.
+void ReadNumbers(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kHead = 3;
+    constexpr size_t kStep = 4;
+    if (bytes.size() < kHead) return;
+    const size_t contents = kHead + bytes[2] * kStep;
+    if (contents >= bytes.size()) return;
+    const int size = static_cast<int>(bytes.size() - contents);
+    const int id = Buffer_Create(size, kBufferTypes[bytes[0] % std::size(kBufferTypes)], bytes[1]);
+    if (IBuffer* buffer = Buffer_GetById(id)) {
+        buffer->CopyFromMemory(bytes.data() + contents, size, 0, size, 0);
+        for (size_t at = kHead; at < contents; at += kStep) {
+            const int type = kNumberTypes[bytes[at] % std::size(kNumberTypes)];
+            int16_t offset = 0;
+            std::memcpy(&offset, bytes.data() + at + 2, 2);
+            buffer->Seek(bytes[at + 1] % 3, offset);
+            buffer->Read(type, &buffer->Scratch());
+            buffer->Peek(offset, type, &buffer->Scratch());
+        }
+    }
+    Buffer_FreeById(id);
+}
+
 std::vector<uint8_t> CompressedSeed()
 {
     const std::string text = "Velocara on Tessarine: a buffer of text, compressed as buffer_compress does.";
@@ -129,6 +220,28 @@
     if (compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size()) != Z_OK) return {};
     out.resize(size);
     return out;
+}
+
+std::vector<uint8_t> Base64Seed()
+{
+    // A grow buffer, offset 0, size -1, then "alpha" encoded.
+    const std::string text = "YWxwaGE=";
+    std::vector<uint8_t> out = {1, 0, 0xFF};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+std::vector<uint8_t> NumbersSeed()
+{
+    return {
+        0,    4,    3,                             // a fixed buffer aligned to 4, three steps
+        4,    0,    0,    0,                       // eBuffer_U32, offset 0
+        7,    1,    4,    0,                       // eBuffer_F32, offset 4
+        8,    0,    16,   0,                       // eBuffer_F64, offset 16
+        0x78, 0x56, 0x34, 0x12, 0, 0, 0,    0,     // 0x12345678 and a gap
+        0,    0,    0xC0, 0x3F, 0, 0, 0,    0,     // 1.5f and a gap
+        0,    0,    0,    0,    0, 0, 0x04, 0x40,  // 2.5
+    };
 }
 
 std::vector<uint8_t> AudioGroupSeed()
@@ -173,6 +286,29 @@
     return ReadFile(path);
 }
 
+std::vector<uint8_t> VirtualKeysSeed()
+{
+    // The block as a game save writes it, with one visible key in the table.
+    const VirtualKeyState before = VirtualKey_State;
+    VirtualKey_State.slots.assign(kVirtualKeySlots, VirtualKeySlot());
+    VirtualKeySlot& slot = VirtualKey_State.slots[0];
+    slot.flags = 3;
+    slot.right = 32;
+    slot.bottom = 32;
+    slot.width = 32;
+    slot.height = 32;
+    slot.key = 37;
+    std::vector<uint8_t> out;
+    const int id = Buffer_Create(64, eBuffer_Grow, 1);
+    if (IBuffer* buffer = Buffer_GetById(id)) {
+        VirtualKey_Save(buffer);
+        out = buffer->CopyRangeOut(0, -1);
+    }
+    Buffer_FreeById(id);
+    VirtualKey_State = before;
+    return out;
+}
+
 std::vector<uint8_t> ZipSeed()
 {
     const std::string path = PathOf("seed.zip");
@@ -206,7 +342,8 @@
     return {
         {"compressed", Bytes(kCompressed, CompressedSeed())}, {"audiogroup", Bytes(kAudioGroup, AudioGroupSeed())},
         {"playback", Bytes(kPlayback, PlaybackSeed())},       {"zip", Bytes(kZip, ZipSeed())},
-        {"fonts", Bytes(kFonts, FontsSeed())},
+        {"fonts", Bytes(kFonts, FontsSeed())},                {"virtualkeys", Bytes(kVirtualKeys, VirtualKeysSeed())},
+        {"base64", Bytes(kBase64, Base64Seed())},             {"numbers", Bytes(kNumbers, NumbersSeed())},
     };
 }
 
@@ -233,6 +370,9 @@
     case kPlayback: ReadPlayback(bytes); break;
     case kZip: ReadZip(bytes); break;
     case kFonts: ReadFonts(bytes); break;
+    case kVirtualKeys: ReadVirtualKeys(bytes); break;
+    case kBase64: ReadBase64(bytes); break;
+    case kNumbers: ReadNumbers(bytes); break;
     default: break;
     }
     return 0;
